The query part of the dynamics benchmarks times only the closest-hit raycast. The manager's all-hits raycast and its closest-hit capsule sweep have no timing, so a slowdown in either goes unnoticed. Please time both against the back end's own test on the same 1,000-box pile, as is done for the closest-hit raycast.

The results also do not say whether a query struck anything, so two variants doing different work look comparable. Each query benchmark, including the existing raycast pair, should show its average number of hits per query beside its time. Existing benchmark names must stay.

The query benchmarks consist of one pair. BM_Raycast_Ours sends rays down over the columns of a 1,000-box pile through `PhysicsManager::Raycast`, and BM_Raycast_Reference sends the same rays through Bullet's `rayTest`. Both ask for the closest hit only. The manager also offers `RaycastAll` and `CapsuleCast`, and these do different work: the first has to gather every hit along the ray, and the second sweeps a volume instead of a line. A time for the closest-hit raycast says little about either of them.

The second weakness concerns what the existing pair reports. Each loop passes the boolean result to `benchmark::DoNotOptimize` and then drops it. That keeps the call alive, but the result never reaches the output. If one variant missed the pile, for example because of a wrong origin or a filter that excluded the boxes, it would probably look faster, and nothing in the results would explain why.

I therefore want two more pairs, named in the same ours and reference manner, and a hit count on all three query pairs. The count is a user counter of the benchmark library with the `kAvgIterations` flag. The library divides the total by the number of iterations, so the number does not depend on how many iterations it chooses to run. Each loop only adds to an integer, which is negligible next to a query on a pile of this size.

The expected counts are easy to derive. Query 37 starts at (2.7, 20, -1.7). Today the loop obtains true for it and discards the value. With the counter, a closest-hit query adds 1, so both raycast variants should show 1. The all-hits ray for the same query passes through ten boxes, one per layer, and then probably reaches the floor, which makes 11. The capsule sweep stops at the highest box and adds 1.

I considered calling `SkipWithError` when a query finds nothing. That would catch a complete miss, but not an all-hits query that finds ten shapes where its counterpart finds eleven. A visible number covers both cases and leaves the judgement to the reader. It also avoids building an expected count into each benchmark.

With six query loops, the origin expression would be written six times, and the box placement in `Pile` uses the same formula in a slightly different form. The queries are only meaningful while they line up with the columns, so I move the formula into `ColumnX` and `ColumnZ` and use them for the boxes as well. If somebody changes the spacing later, the rays follow.

The two forms of the formula agree. `Pile` first computes k = i % 100 and then uses k % 10 and k / 10, while the rays use i % 10 and (i / 10) % 10. For box 257 the old form has k = 57, so column 7 and row 5. The new form has 257 % 10 = 7 and (257 / 10) % 10 = 5. Both give x = 2.7 and z = 0.5, and the layer is still 257 / 100 = 2, so y stays at 2.6. The comment there mentions k, so its wording has to change along with the variable.

The start height of 20 and the length of 100 become named constants for the same reason. The closest-hit reference currently writes the length as -100 in its end point, while the manager variant passes 100.0f, and a reader has to check that they match. The values stay as they are, so the existing pair keeps asking the same questions.

For the all-hits reference, Bullet provides `AllHitsRayResultCallback`, which stores every hit and does not shorten the ray. The manager documents that it reuses one result vector for every call. A new callback per ray would make the reference allocate several arrays each time, and the comparison would then partly measure the allocator. I keep one callback outside the loop, set its two end points for each ray and empty its arrays with `resize(0)`, which keeps their storage, whereas `clear` would free it.

The closest-hit pair creates a new callback per ray because a stored closest fraction would discard hits in the next test. That concern does not apply to the all-hits callback, since it leaves its fraction at the initial value. The arrays are the only state that must be emptied, and missing one would let it grow for the whole run. All four are therefore reset together.

For the sweep, the reference is `convexSweepTest` with a `btCapsuleShape`. The two interfaces describe the capsule differently. The manager takes two points and a radius, and I take those points to be the centres of the end spheres, as is usual for a capsule segment. Bullet takes a radius and the distance between those centres, and it places the shape by its midpoint. With a length of 1 and the lower point at y = 20, the upper point is at 21 and Bullet's centre has to be at 20.5. Using 20 for both would shift the reference down by half a unit.

I choose a radius of 0.25 so that a capsule over a column centre stays clear of the neighbouring columns, which are 1.1 away. The highest boxes are centred at 9.95, so the lower end of the capsule, at 19.75, starts well above them. This matters because a sweep that begins in an overlap is a different case, and the manager and Bullet may report it differently.

I leave the overlap checks out of this work. `CheckSphere` and `CheckCapsule` answer yes or no and can probably stop at the first overlap, whereas Bullet's `contactTest` collects contacts from every pair. That would not be an equal reference. The task is about rays and sweeps, and for those Bullet has direct counterparts.

There is no assertion to add, because these are timings, but the counter gives something concrete to check by eye. Both variants of each pair should show the same number: 1 for the two closest-hit pairs and 11 for the all-hits pair if the floor is struck as I expect. The registrations of the existing raycast pair stay untouched, so earlier results can still be matched by name. The only difference a user of that pair sees is the additional hits column.

@@ -1,10 +1,12 @@
 // The physics components over the kit: one fixed step of the physics manager (step, pose
 // write-back, message delivery) against the bare scene step of the same world; interpolating
-// 1,000 bodies against setting 1,000 Transforms directly; and the manager's closest-hit raycast
-// against the back end's own ray test on the same world.
+// 1,000 bodies against setting 1,000 Transforms directly; and the manager's scene queries
+// (closest-hit raycast, all-hits raycast, capsule sweep) against the back end's own ray and
+// convex sweep tests on the same world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // The time manager's fixed step and the bare scene step both use this value, so the two variants
 // are set up for the same time step.
 constexpr float kDt = 0.02f;
+
+// The queries start at this height, above a pile of 1,000 boxes, and go straight down.
+constexpr float kQueryStartY = 20.0f;
+constexpr float kQueryLength = 100.0f;
+// The swept capsule: its radius and the distance between the centres of its two end spheres.
+constexpr float kCapsuleRadius = 0.25f;
+constexpr float kCapsuleLength = 1.0f;
+
+// The centre of the column that box or query number i belongs to. The columns form a grid of ten
+// by ten and repeat after 100: 37 and 137 both give x = 2.7 and z = -1.7.
+float ColumnX(int i) { return float(i % 10) * 1.1f - 5.0f; }
+float ColumnZ(int i) { return float((i / 10) % 10) * 1.1f - 5.0f; }
+
+// Shows the average number of hits per query beside the times. Two variants that do the same
+// work show the same number.
+void ReportHits(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 void StartEngine() {
   // Every Pile calls this, and the library may run a benchmark function several times. The flag
@@ -61,13 +82,13 @@
     floor.QueryComponent<BoxCollider>()->SetSize(Vector3f(400, 1, 400));
     objects.push_back(&floor);
     for (int i = 0; i < count; ++i) {
-      // Boxes are laid in layers of 100, ten by ten. Box 257 is in layer 2 with k = 57, so column
-      // 7 and row 5, and its centre is (2.7, 2.6, 0.5).
-      const int layer = i / 100, k = i % 100;
+      // Boxes are laid in layers of 100, one box per column of the grid. Box 257 is in layer 2,
+      // and its centre is (2.7, 2.6, 0.5).
+      const int layer = i / 100;
       Korva::GameObject& box =
           CreateGameObject("Box", "Transform", "Rigidbody", "BoxCollider", nullptr);
-      box.QueryComponent<Transform>()->SetPosition(Vector3f(
-          float(k % 10) * 1.1f - 5.0f, 0.5f + float(layer) * 1.05f, float(k / 10) * 1.1f - 5.0f));
+      box.QueryComponent<Transform>()->SetPosition(
+          Vector3f(ColumnX(i), 0.5f + float(layer) * 1.05f, ColumnZ(i)));
       Rigidbody* body = box.QueryComponent<Rigidbody>();
       body->SetInterpolation(interpolation);
       bodies.push_back(body);
@@ -135,35 +156,114 @@
 void BM_Raycast_Ours(benchmark::State& state) {
   Pile pile(1000);
   PhysicsManager& physics = GetPhysicsManager();
+  int64_t hits = 0;
   int i = 0;
   for (auto _ : state) {
     // The rays go down over the centres of the pile's columns and repeat after 100. For i = 37 the
     // origin is (2.7, 20, -1.7). The highest of the ten layers is centred at 9.95, so the rays
     // start above the pile.
-    const Vector3f origin(float(i % 10) * 1.1f - 5.0f, 20.0f, float((i / 10) % 10) * 1.1f - 5.0f);
+    const Vector3f origin(ColumnX(i), kQueryStartY, ColumnZ(i));
     ++i;
     RaycastHit hit;
     // The mask has every bit set, so it excludes no layer.
-    benchmark::DoNotOptimize(physics.Raycast(origin, Vector3f(0, -1, 0), 100.0f, ~0u, &hit));
-  }
+    hits += physics.Raycast(origin, Vector3f(0, -1, 0), kQueryLength, ~0u, &hit);
+  }
+  ReportHits(state, hits);
 }
 
 void BM_Raycast_Reference(benchmark::State& state) {
   Pile pile(1000);
   btDiscreteDynamicsWorld* world = GetDynamicsScene()->getBackEndWorld();
-  int i = 0;
-  for (auto _ : state) {
-    const btVector3 from(float(i % 10) * 1.1f - 5.0f, 20.0f, float((i / 10) % 10) * 1.1f - 5.0f);
+  int64_t hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const btVector3 from(ColumnX(i), kQueryStartY, ColumnZ(i));
     ++i;
     // Bullet takes two end points where the manager takes a direction and a length. Going from y =
     // 20 to y = -80 covers the same 100 units.
-    const btVector3 to = from + btVector3(0, -100, 0);
+    const btVector3 to = from + btVector3(0, -kQueryLength, 0);
     // The callback stores the closest hit so far and uses it to discard farther ones. A reused one
     // would carry the previous ray's hit into the next test, hence a new one per ray.
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     world->rayTest(from, to, callback);
-    benchmark::DoNotOptimize(callback.hasHit());
-  }
+    hits += callback.hasHit();
+  }
+  ReportHits(state, hits);
+}
+
+// Each ray passes through one box of every layer and then reaches the floor.
+void BM_RaycastAll_Ours(benchmark::State& state) {
+  Pile pile(1000);
+  PhysicsManager& physics = GetPhysicsManager();
+  int64_t hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const Vector3f origin(ColumnX(i), kQueryStartY, ColumnZ(i));
+    ++i;
+    hits += static_cast<int64_t>(
+        physics.RaycastAll(origin, Vector3f(0, -1, 0), kQueryLength, ~0u).size());
+  }
+  ReportHits(state, hits);
+}
+
+void BM_RaycastAll_Reference(benchmark::State& state) {
+  Pile pile(1000);
+  btDiscreteDynamicsWorld* world = GetDynamicsScene()->getBackEndWorld();
+  int64_t hits = 0;
+  int i = 0;
+  // The manager reuses its result vector, so the reference reuses its arrays too: resize(0)
+  // empties them and keeps their storage. This callback never shortens the ray.
+  btCollisionWorld::AllHitsRayResultCallback callback(btVector3(0, 0, 0), btVector3(0, 0, 0));
+  for (auto _ : state) {
+    const btVector3 from(ColumnX(i), kQueryStartY, ColumnZ(i));
+    ++i;
+    const btVector3 to = from + btVector3(0, -kQueryLength, 0);
+    callback.m_rayFromWorld = from;
+    callback.m_rayToWorld = to;
+    callback.m_collisionObjects.resize(0);
+    callback.m_hitNormalWorld.resize(0);
+    callback.m_hitPointWorld.resize(0);
+    callback.m_hitFractions.resize(0);
+    world->rayTest(from, to, callback);
+    hits += callback.m_collisionObjects.size();
+  }
+  ReportHits(state, hits);
+}
+
+// An upright capsule swept down onto the highest box of a column.
+void BM_CapsuleCast_Ours(benchmark::State& state) {
+  Pile pile(1000);
+  PhysicsManager& physics = GetPhysicsManager();
+  int64_t hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const Vector3f bottom(ColumnX(i), kQueryStartY, ColumnZ(i));
+    const Vector3f top(ColumnX(i), kQueryStartY + kCapsuleLength, ColumnZ(i));
+    ++i;
+    RaycastHit hit;
+    hits += physics.CapsuleCast(bottom, top, kCapsuleRadius, Vector3f(0, -1, 0), kQueryLength,
+                                ~0u, &hit);
+  }
+  ReportHits(state, hits);
+}
+
+void BM_CapsuleCast_Reference(benchmark::State& state) {
+  Pile pile(1000);
+  btDiscreteDynamicsWorld* world = GetDynamicsScene()->getBackEndWorld();
+  const btCapsuleShape capsule(kCapsuleRadius, kCapsuleLength);
+  int64_t hits = 0;
+  int i = 0;
+  for (auto _ : state) {
+    // Bullet places the capsule by its centre, midway between the two points the manager takes.
+    const btVector3 centre(ColumnX(i), kQueryStartY + 0.5f * kCapsuleLength, ColumnZ(i));
+    ++i;
+    const btTransform from(btQuaternion::getIdentity(), centre);
+    const btTransform to(btQuaternion::getIdentity(), centre + btVector3(0, -kQueryLength, 0));
+    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+    world->convexSweepTest(&capsule, from, to, callback);
+    hits += callback.hasHit();
+  }
+  ReportHits(state, hits);
 }
 
 }  // namespace
@@ -188,5 +288,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast_Ours)->Name("BM_Raycast/ours");
 BENCHMARK(BM_Raycast_Reference)->Name("BM_Raycast/reference");
+BENCHMARK(BM_RaycastAll_Ours)->Name("BM_RaycastAll/ours");
+BENCHMARK(BM_RaycastAll_Reference)->Name("BM_RaycastAll/reference");
+BENCHMARK(BM_CapsuleCast_Ours)->Name("BM_CapsuleCast/ours");
+BENCHMARK(BM_CapsuleCast_Reference)->Name("BM_CapsuleCast/reference");
 
 BENCHMARK_MAIN();
